engineParams copies the surface, the filter type and the droplet limit into the record without checking them. A surface of 9 matches no surface, a negative droplet limit makes no sense, and a value that is not a number has no defined integer form. Those three settings should always reach the engine inside the range their parameter allows: values beyond an end take the nearest limit, and a value that is not a number takes the parameter's default. In-range values must give the same record as today, and the random seed must stay uncapped.

engineParams takes an array of real values and trusts it: the comment above the function says that values are not clamped on the way through. For most fields that is tolerable, because a float that is somewhat too large is still a float the engine can compute with. The surface, the filter type and the droplet limit are different. The first two are choices, where only a few whole numbers mean anything, and the third is a count with a stated range of 32 to 2048. All three go straight through i32, which is a plain static_cast from double to int32_t.

That leaves two kinds of bad result. A finite value beyond the range arrives unchanged: a surface of 9 becomes p.surface = 9, although the comment beside the line says the index must stay within 0 to 7 to match a row of kSurfaces. A value that is not a number, or one too large for int32_t, is worse, because C++ gives that cast no defined result at all. The values probably come from the framework's own conversion in normal use, and paramToReal clamps there, but engineParams is a public function that accepts any array.

The limits I need already exist. Each row of kParams carries min, max and defaultValue, and for choice and integer rows the real value is on the same scale as the stored one, since the framework only rounds it. So I can hold the real value against the row's own bounds. Writing 0, 3, 7, 32 and 2048 again at each assignment would also work, but then a change to the table would have to be repeated in the function. A small file-local helper, wholeInRow, takes the array and the parameter id and reads both the value and its row.

I considered clamping every parameter the same way and decided against it. Log rows store a 0 to 1 position while their real value is in a unit such as Hz or milliseconds, so min and max do not apply to them directly, and a general clamp would need a second rule for logMin and logMax. It would also alter continuous values that pass through today. The three fields I am treating are those where an out-of-range number stops having a meaning, not merely an unusual size.

The seed is also a whole number, yet I leave it alone on purpose. It selects neither a table row nor a size, and followSeed multiplies whatever positive seed it gets into a generator state. Capping it at the row's maximum would make all larger seeds produce the same rain. The engine benchmark builds its values through a helper that sets the seed, and I would have to check whether that seed lies inside the row before a cap could be called harmless.

Order matters inside the helper. The test for not-a-number comes first, because std::clamp compares with less-than, and such a value would pass both comparisons and still reach the cast. It takes the row's default, since there is no nearest limit to choose. Everything else, infinities included, is clamped while it is still a double, and only then narrowed, so the cast always sees a number that fits. Fractions inside the range are still cut off, as they are now.

With concrete values, a surface of 9 gives 9 today and 7, fabric, afterwards, and a surface of -1 gives -1 today and 0, water, afterwards. A droplet limit of 5000 passes through now and becomes 2048, while -5 becomes 32. A droplet limit that is not a number has no defined result at present and becomes 512. A surface of 3 or a limit of 512 gives the same integer before and after, so defaultEngineParams, which feeds the table's defaults through this function, returns the same record.

The comments that promise no clamping, or that leave the surface range to the caller, have to change with the code. A test should start from the default real values, replace one entry at a time, and check both ends of each of the three ranges, one value beyond each end, an infinity and a not-a-number. It should also pass a seed above the row's maximum and expect it back unchanged, so that nobody later extends the clamp to it by accident.

@@ -7,6 +7,9 @@
  * is changed after start-up, so the functions depend only on their input and the constant tables.
  */
 #include "pitterglade/engine_params.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/engine/engine_frame.h"
 
@@ -160,9 +163,27 @@
     {0.4f, 0.22f, 1.45f, 0.65f, 0.02f, 0.85f, 0.5f, 0.18f, 0.0f, 0.9f, 240, 0.4f, 0.04f, 0.6f, 0, 0, 0, 0},
 };
 
+namespace {
+
+// The value of a choice or integer parameter as the record holds it, kept inside its row: beyond
+// an end it becomes that end, and a value that is not a number becomes the row's default. Only for
+// these two kinds, whose real values share the scale of the row's min and max; a log row's do not.
+// The clamp comes before the narrowing, because a double that does not fit an int32_t has no
+// defined result there.
+int32_t wholeInRow(const double* real, ParamId id) {
+    const lumbra::ParamDesc& row = kParams[id];
+    const double value = real[id];
+    if (std::isnan(value)) return i32(row.defaultValue);
+    return i32(std::clamp(value, row.min, row.max));
+}
+
+}  // namespace
+
 // Expects values already in real units, not stored positions: drop_pitch must arrive as 600, not
-// 0.5. The highest index read is 49, so the array needs all kParamCount entries, and values are
-// not clamped on the way through. Every field of the record is assigned once; a parameter added to
+// 0.5. The highest index read is 49, so the array needs all kParamCount entries. The surface, the
+// filter type and the droplet limit are held to their rows, since a number outside them means
+// nothing to the engine; the other values are not clamped on the way through.
+// Every field of the record is assigned once; a parameter added to
 // the table without a line here would leave its field at the member's initial value, whatever the
 // user sets.
 EngineParams engineParams(const double* real) {
@@ -192,8 +213,8 @@
     // order of these lines is free.
     p.bubble = f32(real[kParamBubble]);
     // A choice arrives as its index in a double and leaves as an integer, 0 for water up to 7 for
-    // fabric. It must stay in that range to match a row of kSurfaces.
-    p.surface = i32(real[kParamSurface]);
+    // fabric. It is held to that range, so it always matches a row of kSurfaces.
+    p.surface = wholeInRow(real, kParamSurface);
     // Same conversion as the output gain: the default of -30 dB becomes 0.0316, the value the
     // record's member also starts with.
     p.trickleLevel = lumbra::dbToGain(real[kParamTrickleLevel]);
@@ -225,7 +246,8 @@
     p.roomFilter.space_amount = f32(real[kParamSpaceAmount]);
     p.roomFilter.space_size = f32(real[kParamSpaceSize]);
     p.roomFilter.space_damping = f32(real[kParamSpaceDamping]);
-    p.roomFilter.filter_type = i32(real[kParamFilterType]);
+    // The other choice, held to its labels in the same way: 0 for lowpass up to 3 for notch.
+    p.roomFilter.filter_type = wholeInRow(real, kParamFilterType);
     // The far left of the control arrives as 20 Hz, not 0, and counts as off because the record
     // treats 25 Hz and below that way. On the 20..2000 Hz log scale that covers about the lowest 5
     // % of the travel.
@@ -242,8 +264,11 @@
     p.velToLevel = f32(real[kParamVelToLevel]);
     p.velToDensity = f32(real[kParamVelToDensity]);
     // A count from 32 to 2048, held as an integer because it limits how many droplets sound at
-    // once.
-    p.maxDroplets = i32(real[kParamMaxDroplets]);
+    // once. A count beyond either end takes that end, and one that is not a number takes the
+    // default of 512.
+    p.maxDroplets = wholeInRow(real, kParamMaxDroplets);
+    // Not held to its row: the seed picks neither a table row nor a size, and a cap would make all
+    // larger seeds sound alike.
     p.seed = i32(real[kParamSeed]);
     return p;
 }
